Changing the settings as a whole does not do what the single changes do. When changeSettings switches continuesWithStation, the continuation is not told. When it changes the background, the other machines never receive it. It also cancels a running rating delivery even if nothing about ratings changed. A whole change should tell the continuation when its setting changes, publish a changed background (except in the sandbox validation run), and cancel the delivery only when like or dislike syncing or the waiting ratings change. After setContributesToListeningHistory, the player should follow the setting that is shown, not the one asked for.

There are two ways to change a setting here. The single changes, setContributesToListeningHistory, setBackground and setContinuesWithStation, each save one field and then do the follow-up work for that field. changeSettings saves a whole AppSettings and has its own list of follow-up work. The two lists are written separately and they do not agree, so the effect of a change depends on which function carries it.

The clearest gap is the continuation. setContinuesWithStation calls parts_.continuation.setEnabled() once the save is accepted. changeSettings cancels the rating delivery, tells the player about listening history and handles the import, but it does not tell the continuation. If the new settings switch continuesWithStation, the settings say one thing while the continuation probably acts on the old value until something else refreshes it.

The background has the same kind of gap. setBackground passes true for publishBackground, whereas changeSettings always passes false. A background changed as part of the whole settings is therefore saved on this machine, but saveSettings is never asked to publish it to the others. I see no reason in changeSettings for that difference, because the value being saved is the same.

The rating delivery has the opposite problem. changeSettings calls parts_.taste.cancelRatingDelivery() after every accepted save, whatever changed. The library requests a settings change through changeSettings when an import starts, so turning the import on also interrupts ratings that are on their way. None of the three single changes cancels the delivery, so an unrelated settings save evidently does not require it.

Take shown settings with continuesWithStation true, syncLikes true and two permitted ratings in the outbox, and call changeSettings with only continuesWithStation set to false. Under the present lines the delivery is cancelled and setEnabled is not called. Under the new lines the rating check compares equal sync flags and an outbox of two against two, so the delivery goes on, and setEnabled is called because the shown value went from true to false.

As a second example, take a shown background of aurora and a call to changeSettings with jade. Today saveSettings receives false, so jade stays on this machine. With the new condition it receives true outside the sandbox validation run, which is exactly what setBackground passes for the same choice. If the background is unchanged, changeSettings still passes false, so an import being switched on does not republish an old background.

I could simply add the missing setEnabled call to changeSettings, but that keeps the separate lists that drifted apart in the first place. saveSettings is the point that all four of these changes pass through, so the work for the player and the continuation belongs there. It keeps a copy of the settings shown before the write, and after an accepted write followShownSettings compares that copy with what is shown now. The copy is necessary because userData.settings() returns a reference to the object that the write replaces.

Reading the shown settings also corrects a detail in setContributesToListeningHistory. It currently hands the player the requested value, contributes, whenever saveSettings returns true. UserData can write in the call when it has no background work, and a write that fails there probably restores the old settings before saveSettings returns, without counting as refused at once. The player would then be given a value that has just been taken back. Placing the call before the whenSettled reaction is registered, and reading userData.settings(), avoids that.

The continuation is told only when continuesWithStation differs, because setEnabled may do work on the queue and a new background is no reason for it. The player is told after every accepted save, which means setBackground and setContinuesWithStation now repeat the current listening-history value to it. changeSettings already repeats that value without checking for a difference, so I take this to be harmless, and it keeps the player correct if the settings were replaced by another route.

For ratings, the condition has to be evaluated before the save, while userData still holds the old state. It compares syncLikes, syncDislikes and the size of the outbox. The size is enough if RatingOutbox::permitted only drops entries, which its use here suggests, and clear() in the sandbox branch also only removes. Any case where a delivery could still send a withdrawn rating therefore continues to cancel it, and so does turning a sync setting on.

The sandbox validation run needs care, because it is meant to share nothing. setBackground does publish there today and I leave that alone, but changeSettings does not, and I do not want it to start. That is why its condition tests sandboxValidation first. The import handling below it also stays in changeSettings with its present test on settings.importLibrary, since moving it into saveSettings would cancel account playlist reads on a mere background change.

With the follow-up work gone from the single changes, what remains in them is one pattern: return if the settings are not loaded or already hold the value, copy the envelope, set one field, save. withSetting expresses that with a pointer to the AppSettings member and returns an empty optional when there is nothing to do. setContributesToListeningHistory keeps its sandbox check and still marks the notice as dismissed. The public signatures stay as they are, and so does the declaration of saveSettings, so the existing callers compile unchanged.

Tests should pin each gap through changeSettings: switching only continuesWithStation updates the continuation, and changing only the background publishes it once the write is durable, but not in the sandbox validation run. Another case should keep a delivery running across a change of importLibrary and see it cancelled when syncLikes is turned off. A last one should make an in-call write fail under setContributesToListeningHistory and check that the player ends with the old value.

@@ -14,6 +14,36 @@
 
 namespace lorvane {
 
+namespace {
+
+// The envelope with `setting` changed to `value`: none before the settings are loaded, or when the
+// setting has that value already.
+template <class Value>
+std::optional<SettingsEnvelope> withSetting(const UserData& userData, Value AppSettings::*setting, Value value) {
+    if (!userData.settingsLoaded() || userData.settings().*setting == value) return std::nullopt;
+    SettingsEnvelope envelope = userData.settingsEnvelope();
+    envelope.settings.*setting = value;
+    return envelope;
+}
+
+// Whether saving `envelope` changes which ratings are delivered: a kind of rating is synced or no
+// longer synced, or ratings that wait in the outbox are dropped. Asked before the save.
+bool changesRatingDelivery(const UserData& userData, const SettingsEnvelope& envelope) {
+    const AppSettings& shown = userData.settings();
+    return envelope.settings.syncLikes != shown.syncLikes || envelope.settings.syncDislikes != shown.syncDislikes ||
+           envelope.outbox.size() != userData.settingsEnvelope().outbox.size();
+}
+
+// Brings the player and the continuation in line with the settings shown now; `before` are the
+// settings shown before the save. The continuation is told only when its own setting changed.
+void followShownSettings(const SettingsActions::Parts& parts, const AppSettings& before) {
+    const AppSettings& shown = parts.userData.settings();
+    parts.player.setAffectsListeningHistory(shown.contributesToListeningHistory);
+    if (shown.continuesWithStation != before.continuesWithStation) parts.continuation.setEnabled();
+}
+
+}  // namespace
+
 SettingsActions::SettingsActions(Parts parts) : parts_(parts) {}
 
 bool SettingsActions::saveSettings(const SettingsEnvelope& envelope, bool publishBackground, AskedIn askedIn) {
@@ -21,7 +51,9 @@
     // A refusal of one setting changed in Settings is told there, with the setting's name; any
     // other by the user data, in the main window.
     UserData::FailureReport report;
-    const std::optional<RefusedSetting> refused = RefusedSetting::between(userData.settings(), envelope.settings);
+    // A copy: the write replaces what the user data shows.
+    const AppSettings before = userData.settings();
+    const std::optional<RefusedSetting> refused = RefusedSetting::between(before, envelope.settings);
     if (askedIn == AskedIn::settings && refused) {
         report = [&state = parts_.state, refused = *refused](std::exception_ptr error) {
             state.presentRefusedSetting(std::move(error), refused);
@@ -31,6 +63,8 @@
     // settings back on screen, reported as above, and the running parts follow them.
     const SaveResult written = userData.writeSettingsEnvelope(envelope, std::move(report));
     if (written.wasRefused()) return false;
+    // What is shown, not what was asked for: a write that failed in the call has been taken back.
+    followShownSettings(parts_, before);
     std::weak_ptr<bool> alive = alive_;
     const AppBackground background = envelope.settings.background;
     written.whenSettled([this, alive, publishBackground, background](bool durable) {
@@ -78,9 +112,14 @@
         envelope.outbox.clear();
     }
     envelope.outbox = RatingOutbox::permitted(envelope.outbox, envelope.settings);
-    if (!saveSettings(envelope, false, askedIn)) return;
-    parts_.taste.cancelRatingDelivery();
-    parts_.player.setAffectsListeningHistory(userData.settings().contributesToListeningHistory);
+    const bool ratingsChange = changesRatingDelivery(userData, envelope);
+    // A changed background goes to the other machines as from setBackground; the sandbox
+    // validation run keeps it to itself.
+    const bool publishBackground =
+        !parts_.sandboxValidation && envelope.settings.background != userData.settings().background;
+    if (!saveSettings(envelope, publishBackground, askedIn)) return;
+    // A delivery the change does not touch goes on.
+    if (ratingsChange) parts_.taste.cancelRatingDelivery();
     if (!settings.importLibrary) {
         parts_.catalog.pending().cancelAccountPlaylistReads();
         if (parts_.library.isSyncing()) parts_.library.cancelSyncTask();
@@ -88,13 +127,12 @@
 }
 
 void SettingsActions::setContributesToListeningHistory(bool contributes, AskedIn askedIn) {
-    UserData& userData = parts_.userData;
-    if (!userData.settingsLoaded() || parts_.sandboxValidation) return;
-    if (contributes == userData.settings().contributesToListeningHistory) return;
-    SettingsEnvelope envelope = userData.settingsEnvelope();
-    envelope.settings.contributesToListeningHistory = contributes;
-    envelope.listeningHistoryNoticeDismissed = true;
-    if (saveSettings(envelope, false, askedIn)) parts_.player.setAffectsListeningHistory(contributes);
+    if (parts_.sandboxValidation) return;
+    std::optional<SettingsEnvelope> envelope =
+        withSetting(parts_.userData, &AppSettings::contributesToListeningHistory, contributes);
+    if (!envelope) return;
+    envelope->listeningHistoryNoticeDismissed = true;
+    saveSettings(*envelope, false, askedIn);
 }
 
 void SettingsActions::dismissListeningHistoryNotice() {
@@ -107,19 +145,15 @@
 }
 
 void SettingsActions::setBackground(AppBackground background, AskedIn askedIn) {
-    UserData& userData = parts_.userData;
-    if (!userData.settingsLoaded() || background == userData.settings().background) return;
-    SettingsEnvelope envelope = userData.settingsEnvelope();
-    envelope.settings.background = background;
-    saveSettings(envelope, true, askedIn);
+    const std::optional<SettingsEnvelope> envelope =
+        withSetting(parts_.userData, &AppSettings::background, background);
+    if (envelope) saveSettings(*envelope, true, askedIn);
 }
 
 void SettingsActions::setContinuesWithStation(bool continues) {
-    UserData& userData = parts_.userData;
-    if (!userData.settingsLoaded() || continues == userData.settings().continuesWithStation) return;
-    SettingsEnvelope envelope = userData.settingsEnvelope();
-    envelope.settings.continuesWithStation = continues;
-    if (saveSettings(envelope, false, AskedIn::mainWindow)) parts_.continuation.setEnabled();
+    const std::optional<SettingsEnvelope> envelope =
+        withSetting(parts_.userData, &AppSettings::continuesWithStation, continues);
+    if (envelope) saveSettings(*envelope, false, AskedIn::mainWindow);
 }
 
 }  // namespace lorvane
